The REST listener puts two numbers on /metrics: open connections and open HTTP/2 streams. Its other load figures stay hidden. An operator cannot see how many request or answer bytes it holds, how close that is to the buffer budget, or whether clients are being turned away by the connection limits or the budget. Without this, tuning those settings is guesswork. Show these figures, with the overall connection limit and the buffer limit, beside the existing two, which keep their names and values. When the listener stops, log its refusals and its peak of buffered request bytes.

Today `Start` registers exactly two callbacks once listening has succeeded. One reads `connectionCount()` for `vyr_connections_open`, the other reads `stats().streams` for `vyr_http2_streams_open`. Both carry the label `listener="rest"`. The second callback fetches the whole `net::ServerStats` and uses one field of it.

That struct already holds what an operator needs: `bufferedBytes`, `answerBytes`, `peakBufferedBytes`, `refusedRequests` and `refusedConnections`. The listener keeps these counts itself, so nothing has to be measured anew. The gap is only that this code does not pass them on to the registry.

The gap matters because the limits come from the configuration. `listenerSettings` takes the buffer budget and the per-address connection limit from `RestApiConfig`. A client past the budget gets a 503 over HTTP/1.1 or a refused stream over HTTP/2, and a connection past the limit is closed as soon as it is accepted. The two existing gauges cannot tell either case from a quiet listener.

Take a listener with 3 open connections that has closed 40 others on arrival and refused 7 requests over the budget. Under the present lines a scrape shows 3 connections and the number of open streams, and the 40 and the 7 appear in neither gauge. Under the new lines the same scrape still shows the 3, and also 40 in `vyr_listener_refused_connections_total` and 7 in `vyr_listener_refused_requests_total`. The buffered bytes, their peak and the unsent answer bytes stand beside them.

The awkward part is ownership. Each callback comes with a move-only `CallbackHandle`, and the class has two members for them, `connectionsGauge_` and `streamsGauge_`. Five measured figures and two limits would need seven more members, which means changing the class for something that concerns only this implementation. A `CallbackHandle` can be built from any removal function, though, so one handle can stand for a group. `holdTogether` moves the handles into a shared vector and returns a handle that clears it. The vector is shared because `std::function` needs a copyable target.

The figures split naturally over the two members. `connectionsGauge_` takes everything about connections: open, allowed and refused. `streamsGauge_` takes everything about requests: streams, buffered bytes with their peak and limit, unsent answer bytes and refused requests. The lifetime rule stays as it is. The callbacks hold a raw pointer to the server, and `serve` resets both handles before the task ends. After a handle's reset returns, its callbacks run no more, so clearing the vector gives every figure in the group the same guarantee.

I considered pushing the numbers into ordinary counters and gauges from a periodic task. That would need a timer, would show stale values between ticks, and would duplicate counts the listener already has. Reading at scrape time is what the two present callbacks do. The cost is a few more `stats()` calls per scrape, which should be cheap, since the streams gauge already makes that call on every scrape.

The limits are worth exposing because a number of held bytes means little alone. The connection limit is `maxConnections` from the settings the server is built with, so `Start` now keeps those settings in a local and hands the same values to the server and to the metrics. I leave out the per-address limit, since there is no per-address count to compare it with.

The buffer limit needs care, because the listener never goes below one request at the header and body limits, whatever the configured budget says. With a budget of 256 MiB, a body limit of 256 MiB and the fixed header limit of 1 MiB, the bound is 257 MiB, or 269484032 bytes. Reporting the configured 268435456 would let a graph show more than a full buffer while nothing is refused. `bufferLimit` therefore takes the larger of the two, and it adds in `double` so that an enormous body limit cannot wrap around to a small sum.

The refusals are registered as counters and the rest as gauges. The listener counts from its own start, so a connection refused in the short time between `start` and the registration still appears in the first scrape. The counts begin again at zero with a new process, which a scraper treats as an ordinary counter reset.

Shutdown is the other blind spot. /metrics is answered by this same listener, so once `stop` has returned nobody can fetch the last values, and whatever happened since the last scrape is lost. `serve` therefore logs the totals right after `stop`. Reading `stats()` there adds no new kind of access, because the callbacks stay registered until after the frame is gone and can already run in that interval.

I choose the level of that record by its content. If something was refused, it is a warning that carries both counts and the peak and names the two settings an operator would look at. If nothing was refused, it is a debug line with only the peak, so a normal stop stays quiet at the default level. The 3, 40 and 7 example ends in the warning with 40 and 7. A listener that refused nothing leaves just the debug line.

What already exists must not move. `vyr_connections_open` keeps its name, help text, label and its read through `connectionCount()`, and `vyr_http2_streams_open` keeps its own in the same way. The new names share the prefix `vyr_listener_`. The registry wants one type and one set of labels per name, so it still has to be checked that no other unit uses one of these names differently. If the metrics are documented somewhere, that list probably needs the new entries too.

A test should start the server on port 0 and read the figures through the registry with the `rest` label. The two limits should equal the values worked out from the configuration, including a case where the budget is smaller than one full request. With a per-address limit of 1, a second connection from the same address should raise the refused connections to 1. After `Stop` and `Wait`, every one of these names should read as nothing, which pins down that the grouped handles really remove the whole group.

@@ -3,12 +3,19 @@
  * frame over both, and starts a net::Server that hands requests, body admission and body streaming
  * to the frame. Start then launches a thread running serve, which sleeps on cv_ until
  * requestShutdown sets shutdown_ from Stop, the destructor or a signal observer. serve then stops
- * the server with a drain period, destroys the frame, and drops the gauges and the observer. port
+ * the server with a drain period, logs what the listener refused, destroys the frame, and drops the
+ * metrics and the observer. Those metrics, registered by Start once the server listens, show the
+ * listener's load, its limits and its refusals; they read the server on every scrape. port
  * and PostToNetwork read server_, which is set only after listening succeeded.
  */
 #include "api/rest/server.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/rest/frame.h"
 #include "common/log.h"
@@ -18,6 +25,19 @@
 
 namespace vyr::rest {
 namespace {
+
+// One figure of the REST listener on /metrics, read anew on every scrape.
+metrics::CallbackHandle restFigure(const std::string& name, const std::string& help, metrics::Type type,
+                                   std::function<double()> read) {
+  return metrics::registry().callback(name, help, type, {{"listener", "rest"}}, std::move(read));
+}
+
+// One handle over several, for a member that holds a single one: its reset removes all of them.
+metrics::CallbackHandle holdTogether(std::vector<metrics::CallbackHandle> handles) {
+  // std::function needs a copyable target and handles only move, so the closure shares them.
+  auto held = std::make_shared<std::vector<metrics::CallbackHandle>>(std::move(handles));
+  return metrics::CallbackHandle([held] { held->clear(); });
+}
 
 net::ServerSettings listenerSettings(const RestApiConfig& config) {
   net::ServerSettings s;
@@ -33,6 +53,59 @@
   s.maxConnectionsPerAddress = config.MaxConnectionsPerAddress;
   s.keepAlive = true;
   return s;
+}
+
+// The most request bytes the listener holds: the configured budget, but never less than one
+// request at the header and body limits. Added as doubles, so a huge body limit cannot wrap.
+double bufferLimit(const net::ServerSettings& s) {
+  return std::max(double(s.maxBufferBytes), double(s.maxHeaderBytes) + double(s.maxBodyBytes));
+}
+
+// The connections: open now, allowed at most, and closed as soon as they were accepted.
+metrics::CallbackHandle connectionFigures(const net::Server* server, const net::ServerSettings& settings) {
+  std::vector<metrics::CallbackHandle> handles;
+  handles.push_back(restFigure("vyr_connections_open", "Open network connections, by listener.",
+                               metrics::Type::Gauge, [server] { return double(server->connectionCount()); }));
+  handles.push_back(restFigure("vyr_listener_connections_limit", "Network connections the listener keeps open at most.",
+                               metrics::Type::Gauge, [limit = double(settings.maxConnections)] { return limit; }));
+  handles.push_back(restFigure("vyr_listener_refused_connections_total",
+                               "Connections closed when accepted, over the limit in all or of one address.",
+                               metrics::Type::Counter, [server] { return double(server->stats().refusedConnections); }));
+  return holdTogether(std::move(handles));
+}
+
+// The requests: open streams, the bytes held for requests and answers, and requests refused.
+metrics::CallbackHandle requestFigures(const net::Server* server, const net::ServerSettings& settings) {
+  std::vector<metrics::CallbackHandle> handles;
+  handles.push_back(restFigure("vyr_http2_streams_open", "Open HTTP/2 streams, by listener.", metrics::Type::Gauge,
+                               [server] { return double(server->stats().streams); }));
+  handles.push_back(restFigure("vyr_listener_buffered_bytes", "Request bytes the listener holds now.",
+                               metrics::Type::Gauge, [server] { return double(server->stats().bufferedBytes); }));
+  handles.push_back(restFigure("vyr_listener_buffered_peak_bytes", "The most request bytes the listener ever held at once.",
+                               metrics::Type::Gauge, [server] { return double(server->stats().peakBufferedBytes); }));
+  handles.push_back(restFigure("vyr_listener_buffered_limit_bytes", "Request bytes past which the listener refuses requests.",
+                               metrics::Type::Gauge, [limit = bufferLimit(settings)] { return limit; }));
+  handles.push_back(restFigure("vyr_listener_unsent_answer_bytes",
+                               "Answer bytes written and not yet passed on towards the socket.",
+                               metrics::Type::Gauge, [server] { return double(server->stats().answerBytes); }));
+  handles.push_back(restFigure("vyr_listener_refused_requests_total", "Requests refused over the listener's buffer budget.",
+                               metrics::Type::Counter, [server] { return double(server->stats().refusedRequests); }));
+  return holdTogether(std::move(handles));
+}
+
+// What the listener refused and held at most over its life. /metrics ends with the listener, so
+// whatever happened after the last scrape is on record only here.
+void logTotals(const net::ServerStats& stats) {
+  if (stats.refusedConnections == 0 && stats.refusedRequests == 0) {
+    log::debug("The REST listener refused no connection or request",
+               {{"PeakBufferedBytes", stats.peakBufferedBytes}});
+    return;
+  }
+  log::warning("The REST listener turned clients away while it ran: Api.MaxConnectionsPerAddress bounds the "
+               "connections of one client, Api.MaxBufferBytes the request bytes held at once",
+               {{"RefusedConnections", stats.refusedConnections},
+                {"RefusedRequests", stats.refusedRequests},
+                {"PeakBufferedBytes", stats.peakBufferedBytes}});
 }
 
 }  // namespace
@@ -105,8 +178,10 @@
   // The server callbacks hold a raw pointer to the frame, and serve stops the server before it
   // resets frame_.
   RestFrame* handler = frame.get();
+  // Kept for the metrics, which show the limits the server was built with.
+  const net::ServerSettings settings = listenerSettings(config_);
   auto server = std::make_unique<net::Server>(
-      listenerSettings(config_), [handler](net::RequestPtr req, net::ResponsePtr res) { handler->handle(std::move(req), std::move(res)); });
+      settings, [handler](net::RequestPtr req, net::ResponsePtr res) { handler->handle(std::move(req), std::move(res)); });
   server->setBodyGate([handler](const net::RequestPtr& req, const net::ResponsePtr& res) { return handler->admitBody(req, res); });
   server->setBodyStreamer([handler](const net::RequestPtr& head) { return handler->streamBody(*head); });
   if (Error err = server->start(config_.Host, listenPort(config_.Port))) return err;
@@ -114,16 +189,13 @@
   // leaves nothing running.
   server_ = std::move(server);
   frame_ = std::move(frame);
-  // The gauge callbacks read the server through a raw pointer, and serve clears both handles
-  // before the task ends.
-  connectionsGauge_ = metrics::registry().callback(
-      "vyr_connections_open", "Open network connections, by listener.", metrics::Type::Gauge, {{"listener", "rest"}},
-      [server = server_.get()] { return double(server->connectionCount()); });
-  streamsGauge_ = metrics::registry().callback(
-      "vyr_http2_streams_open", "Open HTTP/2 streams, by listener.", metrics::Type::Gauge, {{"listener", "rest"}},
-      [server = server_.get()] { return double(server->stats().streams); });
-
-  // 5. Serve until shutdown.
+
+  // 5. Show the listener on /metrics. Each handle stands for a group of callbacks that read the
+  // server through a raw pointer, and serve clears both handles before the task ends.
+  connectionsGauge_ = connectionFigures(server_.get(), settings);
+  streamsGauge_ = requestFigures(server_.get(), settings);
+
+  // 6. Serve until shutdown.
   signalObserver_ = addSignalObserver([this](int) {
     // Only the first signal requests shutdown; later ones are logged and ignored.
     if (interrupted_.exchange(true)) {
@@ -177,10 +249,13 @@
   }
   // stop returns false when requests were still running after kRestDrainTime.
   if (!server_->stop(kRestDrainTime)) log::debug("HTTP server Shutdown: context deadline exceeded");
+  // Read after the drain, so refusals during it are counted too.
+  logTotals(server_->stats());
   // The frame goes before the listener: a worker may hold the last reference to a connection,
   // which must go while the listener's io_context still exists. Its reset waits for the
   // operations still running.
   frame_.reset();
+  // Clearing the two handles removes every figure of the listener from /metrics.
   connectionsGauge_ = {};
   streamsGauge_ = {};
   removeSignalObserver(signalObserver_);
